sendColorLines takes a CardRows argument that selects which rows of a page become lines on the card, but the colour line tests always leave it at its default, so cutting a page to the card is untested here. Cover pages cut at the top, in the middle and at the bottom, cards reaching past the page's end, and cut pages turned by 180 degrees. Also check that the raster stands at the following page after a cut page or a refused line. A mistake there would shift the picture or spoil the next card.

The helper ColorPage::run opens the raster at its first page, builds a FilterJob and calls sendColorLines with six arguments, ending at rotation. sendColorLines has a seventh parameter, card, which defaults to CardRows(). That default starts at row 0 and has a count of UINT32_MAX, so it holds every row. A test that goes through run therefore has no way to ask for part of a page.

The omission matters because the cut is a documented part of what sendColorLines does. It sends the rows that card holds, counted after the turn, and it reads and drops the others. An error of one row would shift the picture on the card. A dropped row that is not actually read would leave the raster in the middle of a page, and the next page header would then be taken from pixel data.

The second gap is in ARefusedLineFailsTheJobAndEndsThePage. It writes a single page and checks sent, exitCode and the number of recorded lines. sendColorLines also promises that, after a refusal, the page's remaining rows are read and dropped so that the raster stays at the next page. With one page in the raster there is no next page to look at, so breaking that promise would go unnoticed by this test.

I want the fixture to carry the choice of rows. A card member of type CardRows, default constructed, fits beside errorsExpected, which a test also sets before it calls run. Because the default member equals the default argument, the present calls of run send exactly what they send today. A further parameter on run would work too, but it would come after color, so each cut test would have to spell out a null transform first.

To look at the raster after run, I need the handle that run opens. At present it is a local variable named stream, so it is out of reach once run returns. Making it a member is enough: MemoryRaster closes the reader together with itself, and the tests declare the raster before the page. Calling open again is no substitute, because it gives a handle that reads from the start and hides the position I want to check.

The position check belongs in one helper, expectNextPage. It reads a header with cupsRasterReadHeader2, requires that the call succeeds, compares cupsBytesPerLine with the size of the expected row, and then reads that row and compares its bytes. The size is asserted before the row is read, so a misread header stops the helper early instead of leading to a confusing pixel mismatch.

I make the following page three pixels wide while the cut pages are four pixels wide. Its rows are then 9 bytes long instead of 12, and a stream left among the first page's rows is very unlikely to pass the check. The helper consumes what it reads, so it can be called once per run, and its comment says so.

For a page that is not turned, a table of cards over a page of five rows is the clearest form. Take the card {1, 3}. Under the present lines, run cannot pass it, and the same page gives five lines, rows 0 to 4. Under the new lines sent is 3, and the recorded lines are rows 1, 2 and 3 in that order, each as its widened bytes.

The bounds deserve their own cases. The card {3, 10} reaches past the last row, so only rows 3 and 4 go out and the job still succeeds. The card {5, 2} starts just below the page, so no line goes out and exitCode stays 0. CardRows::middle(5, 9) describes a card taller than the page and yields {0, 5}, so all five rows are sent.

The turned page is where a mistake is easiest to make, because the rows can be counted before or after the turn. I use seven rows and CardRows::middle(7, 4), which is {1, 4}: one row is dropped above and two below. An even split would select the same raster rows under either way of counting, and the test could not tell the two apart.

With that card a front side sends raster rows 1, 2, 3 and 4. A back side is turned first, so index 1 after the turn is raster row 5, and the lines are rows 5, 4, 3 and 2, each with its pixels reversed. Counting before the turn would give rows 4, 3, 2 and 1 instead, so the first compared line already exposes the error. Two more back side cases take the top and the bottom of the turned page: {0, 2} sends rows 6 and 5, and {5, 9} sends rows 1 and 0.

For refusals I extend the present test with a following page and add a test in which the page is cut as well. There the card {2, 3} covers rows 2 to 4 of six, and refuseAt is 1. RecordingSink numbers the lines it is handed, not the raster rows, so the refused line is row 3. The sink then holds two lines, sent is 1 and exitCode is 1. Rows 4 and 5 still have to be read before the next page can be found.

I leave the log unchecked in the new tests. Whether a cut page writes a debug line is not something that I want to fix in place here. StderrCapture already fails a test on an unexpected ERROR or CRIT line, and none of the new cases sets errorsExpected, so a false report of a short page would still be caught.

The comment above run says that it sends the page's rows and that errorsExpected must be set beforehand. It has to mention card in both respects. No existing expectation needs to change or be relaxed, and the production code stays as it is: the new checks follow from the documented behaviour of sendColorLines and from the arithmetic in CardRows.

@@ -69,13 +69,17 @@
     int sent = 0;
     std::string log;
     bool errorsExpected = false;
-
-    // Reads the first page of the raster, sends its rows through sendColorLines as side `side`,
-    // and keeps the number of lines sent, the exit code and everything logged; errorsExpected must
-    // be set before this call.
+    // The rows that become lines, counted after the turn; all rows of the page by default.
+    CardRows card;
+    // Set by run; it stays open as long as the raster that run was given.
+    cups_raster_t* stream = nullptr;
+
+    // Reads the first page of the raster, sends the rows that `card` holds through sendColorLines
+    // as side `side`, and keeps the number of lines sent, the exit code and everything logged;
+    // errorsExpected and card must be set before this call.
     void run(MemoryRaster& raster, int side, const RotationSettings& rotation,
              const ColorTransform* color = nullptr) {
-        cups_raster_t* stream = raster.openAtFirstPage(header);
+        stream = raster.openAtFirstPage(header);
         Bytes row(header.cupsBytesPerLine);
         auto buffer = PrintLineBuffer::create(header.cupsWidth);
         ASSERT_TRUE(buffer);
@@ -89,8 +93,19 @@
         if (errorsExpected) {
             capture.allowErrors();
         }
-        sent = sendColorLines(job, header, row.data(), *buffer, side, rotation);
+        sent = sendColorLines(job, header, row.data(), *buffer, side, rotation, card);
         log = capture.text();
+    }
+
+    // After run: the raster stands at the header of a page whose first row is `firstRow`. This
+    // reads that header and row, so it can be asked once per run.
+    void expectNextPage(const Bytes& firstRow) {
+        cups_page_header2_t next{};
+        ASSERT_NE(cupsRasterReadHeader2(stream, &next), 0u);
+        ASSERT_EQ(next.cupsBytesPerLine, firstRow.size());
+        Bytes row(firstRow.size());
+        EXPECT_EQ(cupsRasterReadPixels(stream, row.data(), next.cupsBytesPerLine), row.size());
+        EXPECT_EQ(row, firstRow);
     }
 };
 
@@ -117,6 +132,43 @@
     }
 }
 
+// The rows outside the card are read and dropped, so the next page is found where it starts.
+TEST(ColorLines, OnlyTheRowsOfTheCardBecomeLines) {
+    struct Case {
+        const char* name;
+        CardRows card;
+        std::vector<unsigned> sentRows;
+    };
+    // Each card is laid over a page of five rows, numbered 0 to 4.
+    const Case cases[] = {
+        {"top of the page", {0, 2}, {0, 1}},
+        {"inside the page", {1, 3}, {1, 2, 3}},
+        {"bottom of the page", {3, 2}, {3, 4}},
+        {"past the page's end", {3, 10}, {3, 4}},
+        {"below the page", {5, 2}, {}},
+        {"card taller than the page", CardRows::middle(5, 9), {0, 1, 2, 3, 4}},
+    };
+    const Bytes rows = pageRows(4, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRaster raster;
+        raster.addPage(MemoryRaster::rgbHeader(4, 5), rows);
+        raster.addPage(MemoryRaster::rgbHeader(3, 1), pageRows(3, 1));
+        ColorPage page;
+        page.card = c.card;
+        page.run(raster, 0, RotationSettings());
+
+        EXPECT_EQ(page.sent, int(c.sentRows.size()));
+        EXPECT_EQ(page.exitCode, 0);
+        ASSERT_EQ(page.sink.lines.size(), c.sentRows.size());
+        for (size_t i = 0; i < c.sentRows.size(); ++i) {
+            EXPECT_EQ(page.sink.lines[i].bytes, widened(rowOf(rows, 4, c.sentRows[i])))
+                << "line " << i;
+        }
+        page.expectNextPage(pageRows(3, 1));
+    }
+}
+
 TEST(ColorLines, MatchedRowsAreTheTransformsBytes) {
     MemoryRaster raster;
     const Bytes rows = pageRows(7, 2);
@@ -163,6 +215,7 @@
 TEST(ColorLines, ARefusedLineFailsTheJobAndEndsThePage) {
     MemoryRaster raster;
     raster.addPage(MemoryRaster::rgbHeader(4, 5), pageRows(4, 5));
+    raster.addPage(MemoryRaster::rgbHeader(3, 1), pageRows(3, 1));
     ColorPage page;
     // With refuseAt 2 the sink records three lines but the refused third is not counted in sent,
     // and rows 4 and 5 are never offered.
@@ -171,6 +224,26 @@
     EXPECT_EQ(page.sent, 2);
     EXPECT_EQ(page.exitCode, 1);
     EXPECT_EQ(page.sink.lines.size(), 3u);
+    // The rows not offered are still read, so the raster stands at the next page.
+    page.expectNextPage(pageRows(3, 1));
+}
+
+TEST(ColorLines, ARefusedLineOfACutPageLeavesTheNextPageReadable) {
+    MemoryRaster raster;
+    const Bytes rows = pageRows(4, 6);
+    raster.addPage(MemoryRaster::rgbHeader(4, 6), rows);
+    raster.addPage(MemoryRaster::rgbHeader(3, 1), pageRows(3, 1));
+    ColorPage page;
+    // The card holds rows 2 to 4; the sink counts the lines offered, so line 1 is row 3.
+    page.card = CardRows{2, 3};
+    page.sink.refuseAt = 1;
+    page.run(raster, 0, RotationSettings());
+    EXPECT_EQ(page.sent, 1);
+    EXPECT_EQ(page.exitCode, 1);
+    ASSERT_EQ(page.sink.lines.size(), 2u);
+    EXPECT_EQ(page.sink.lines[0].bytes, widened(rowOf(rows, 4, 2)));
+    EXPECT_EQ(page.sink.lines[1].bytes, widened(rowOf(rows, 4, 3)));
+    page.expectNextPage(pageRows(3, 1));
 }
 
 // A 2 × 2 page p q / r s turned by 180 degrees is s r / q p.
@@ -194,6 +267,45 @@
     ASSERT_EQ(page.sink.lines.size(), 2u);
     EXPECT_EQ(page.sink.lines[0].bytes, widened({10, 11, 12, 7, 8, 9}));
     EXPECT_EQ(page.sink.lines[1].bytes, widened({4, 5, 6, 1, 2, 3}));
+}
+
+// The card's rows are counted after the turn, so a back side keeps other raster rows than a front
+// side does.
+TEST(ColorLines, ATurnedPageIsCutAfterTheTurn) {
+    struct Case {
+        const char* name;
+        int side;
+        CardRows card;
+        std::vector<unsigned> sentRows;
+    };
+    // The middle four of seven rows leave one row out above and two below, which tells a cut
+    // before the turn from one after it.
+    const Case cases[] = {
+        {"front, middle", 0, CardRows::middle(7, 4), {1, 2, 3, 4}},
+        {"back, middle", 1, CardRows::middle(7, 4), {5, 4, 3, 2}},
+        {"back, top", 1, {0, 2}, {6, 5}},
+        {"back, past the page's end", 1, {5, 9}, {1, 0}},
+    };
+    const Bytes rows = pageRows(4, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRaster raster;
+        raster.addPage(MemoryRaster::rgbHeader(4, 7), rows);
+        raster.addPage(MemoryRaster::rgbHeader(3, 1), pageRows(3, 1));
+        ColorPage page;
+        page.card = c.card;
+        page.run(raster, c.side, RotationSettings());
+
+        EXPECT_EQ(page.sent, int(c.sentRows.size()));
+        EXPECT_EQ(page.exitCode, 0);
+        ASSERT_EQ(page.sink.lines.size(), c.sentRows.size());
+        for (size_t i = 0; i < c.sentRows.size(); ++i) {
+            const Bytes row = rowOf(rows, 4, c.sentRows[i]);
+            EXPECT_EQ(page.sink.lines[i].bytes, widened(c.side == 1 ? turned(row) : row))
+                << "line " << i;
+        }
+        page.expectNextPage(pageRows(3, 1));
+    }
 }
 
 // Only the rows the raster delivered are sent, turned; the rest of the page's buffer never
